The main window test for 停止 runs its ways of choosing a row in a single loop. A window that is not exposed in one case ends the test before the later cases run. A row choice that fails partway still goes on to press 停止. The prompt is also only ever answered with OK. Each way of choosing should run and be reported as a test of its own under its own name. Answering Cancel should be shown to end no process. Pressing Down when no row is chosen should be covered too. The existing checks must stay.

The present test for 停止 holds a local `Case` array and walks it in a `for` loop. Each pass builds a `WindowOnFakes`, chooses a row, presses `Command2` and checks what was killed and what was announced. The checks themselves are good. The weakness lies in how they are run and in the one answer they give to the prompt.

The first trouble is the assertion inside the loop. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` returns from the function it stands in, and here that function is the whole test. If the window for "keyboard" is not exposed, then "drag", "assistive tool", "selection cleared" and the rebuild case do not run. The report shows one failed test, and nothing says that four cases were skipped.

The second trouble is the opposite one. The "assistive tool" case has its own `ASSERT_TRUE` on the accessible interface, but that one returns only from the lambda. The loop then carries on and presses 停止 anyway. Suppose `list->tableInterface()` is null. Row 1 is still selected from the preceding `click(w, 1)`, so the program should end alpha, id 11, while the case expects 44. The reader then gets a real failure followed by misleading ones about the killed ids, the prompt and the announcement.

The third gap concerns the answer. The `Answerer` always presses `QMessageBox::Ok`. The prompt exists so that the user can decline, yet this test would still pass if 停止 ended the process whatever the answer was. For an action that kills a process, that is the half of the behaviour I most want pinned down.

A value-parameterized test answers the first two points. googletest builds a new fixture per case, so a failure in one leaves the others to run. If `SetUp` has a fatal failure, the body is not run, and that includes a fatal failure raised in a function that `SetUp` calls. Calling `choose` from `SetUp` therefore stops a half-chosen case before 停止 is pressed, with no extra check of my own.

I considered keeping the loop and adding a `HasFatalFailure()` test after `c.choose`. That would stop the misleading follow-up failures, but a window that is not exposed would still end the whole run, and one case could not be run alone through a filter. Moving the loop body into a helper function would keep the other cases going, but the report would still have a single test name. The parameterized form solves both, and a second test over the same cases then costs only a few lines.

The lambdas need care once the table leaves the test. At present they capture by reference, which is safe because `centre` and `click` live as long as the loop. When `StopCases` returns the cases, those locals are gone before any case runs, and a reference capture would dangle. Each case therefore captures the helper it uses by value: `click` for most of them and `centre` for the drag. `click` already holds its own copy of `centre`, so copying `click` is enough.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. "click on the selected row" therefore becomes `ClickOnTheSelectedRow`, and the others change in the same way. A run shows names such as `Rows/MainWindowStop.CancelEndsNothing/Drag`. Anyone who filters on the old test name has to use the new one. I also add a `PrintTo` for the case, because without it a failure would print the raw bytes of a struct that holds a `std::function`.

The field `ended` no longer fits when the answer may be Cancel, because the prompt names a process that is then not ended. I call it `named`: the id of the process the prompt must name, or `nullopt` when no prompt may show. Both tests share that expectation through `ExpectPrompt`. It compares `seen.shown` with `named.has_value()` and then looks for each process name in the prompt. With no prompt the text is empty, so no name matches, and the old check that no box was shown is kept.

Take `Click`, which chooses row 2, so `named` is 22. In the present loop, OK gives a killed list of {22}, a prompt that names bravo alone, and the announcement "bravoを強制終了しました。". The new OK test expects exactly the same. With Cancel, the same choice must show the same prompt about bravo and leave the killed list empty. The present lines have no counterpart for that.

Take `SelectionCleared` next, where `named` is `nullopt`. With OK as the intended answer, no box shows, nothing is killed and the message is "プロセスが選択されていません。", as today. In the Cancel test the answerer again finds no box, so the intended answer makes no difference, and the expectation is again no prompt and nothing killed.

What is announced after Cancel is not something I want to fix in this test. The announcement object is made at the first message, so after Cancel there may be none at all. The new test therefore looks it up, tolerates a null result, and requires only that any message present does not claim that a process was ended. The OK test keeps reading the message directly, because both of its outcomes are announced today.

I also add `FirstDownKey`. The present keyboard case clicks row 1 before it sends any key, so it does not cover a list with no choice made. The list view is documented to start from the top in that state, with the first Down choosing the first row. The case sends one Down and expects id 11, alpha. A user who works without a mouse starts exactly there, so it belongs beside the other ways.

The services are still set up before the form is built on them, now through a function given to the `WindowOnFakes` member of the fixture. The process list moves to a constant, since both the setup and the prompt check read it. The rebuild case erases from the fake's own list and not from that constant, so it cannot disturb the case after it. The cost is that each way now opens a window twice, once per answer. I accept that, because the windows are small and the Cancel answer is then checked for each way of choosing.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qt/answerer.h"
 #include "toolkit/qt/announcement.h"
@@ -162,14 +165,21 @@
   EXPECT_EQ(w.StatusBar1->PanelText(3), "3") << "the next event runs as usual";
 }
 
-// However a row was chosen, 停止 ends the process its prompt names, or,
-// with no row chosen, neither asks nor ends anything.
-TEST(MainWindow, StopEndsTheProcessThePromptNamesHoweverTheRowWasChosen) {
-  struct Case {
-    const char* way;
-    std::function<void(MainWindow&, fakes::FakeServices&)> choose;
-    std::optional<int64_t> ended;  // nullopt: no prompt, nothing ended
-  };
+// The processes the tests of 停止 list, in row order, with their ids.
+constexpr std::pair<const char*, int64_t> kStopProcesses[] = {
+    {"alpha", 11}, {"bravo", 22}, {"charlie", 33}, {"delta", 44}};
+
+// One way to leave a row chosen, or none, before 停止 is pressed.
+struct StopCase {
+  const char* way;  // part of the test's name: letters and digits only
+  std::function<void(MainWindow&, fakes::FakeServices&)> choose;
+  std::optional<int64_t> named;  // the process the prompt names; nullopt: no prompt
+};
+
+// Shows a case by its name in a failure, not as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.way; }
+
+std::vector<StopCase> StopCases() {
   const auto centre = [](MainWindow& w, int row) {
     return w.ListView1->visualRect(w.ListView1->model()->index(row - 1, 0)).center();
   };
@@ -177,11 +187,12 @@
     QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, keys, centre(w, row));
   };
   // The processes alpha to delta have ids 11 to 44 and fill rows 1 to 4 in that order; each case
-  // picks a row in some way and names the id 停止 must end.
-  const Case cases[] = {
-      {"click", [&](MainWindow& w, auto&) { click(w, 2); }, 22},
-      {"click on the selected row",
-       [&](MainWindow& w, auto&) {
+  // picks a row in some way and gives the id of the process the prompt must name. The cases
+  // outlive this function, so they capture the helpers by value.
+  return {
+      {"Click", [click](MainWindow& w, auto&) { click(w, 2); }, 22},
+      {"ClickOnTheSelectedRow",
+       [click](MainWindow& w, auto&) {
          click(w, 3);
          // Panel 1 is blanked between the clicks; the second click, on a row already selected,
          // must still leave charlie (33) as the process to end.
@@ -189,16 +200,19 @@
          click(w, 3);
        },
        33},
-      {"keyboard",
-       [&](MainWindow& w, auto&) {
+      {"Keyboard",
+       [click](MainWindow& w, auto&) {
          click(w, 1);
          // From row 1, two Down keys reach row 3.
          QTest::keyClick(w.ListView1, Qt::Key_Down);
          QTest::keyClick(w.ListView1, Qt::Key_Down);
        },
        33},
-      {"drag",
-       [&](MainWindow& w, auto&) {
+      // With no row chosen before it, Down starts from the top and chooses row 1.
+      {"FirstDownKey",
+       [](MainWindow& w, auto&) { QTest::keyClick(w.ListView1, Qt::Key_Down); }, 11},
+      {"Drag",
+       [centre](MainWindow& w, auto&) {
          QWidget* area = w.ListView1->viewport();
          QTest::mousePress(area, Qt::LeftButton, {}, centre(w, 1));
          // A move with the left button held carries the press from row 1 to row 4, where the drag
@@ -209,8 +223,8 @@
          QTest::mouseRelease(area, Qt::LeftButton, {}, centre(w, 4));
        },
        44},
-      {"assistive tool",
-       [&](MainWindow& w, auto&) {
+      {"AssistiveTool",
+       [click](MainWindow& w, auto&) {
          click(w, 1);
          QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.ListView1);
          ASSERT_TRUE(list && list->tableInterface());
@@ -218,15 +232,15 @@
          ASSERT_TRUE(list->tableInterface()->selectRow(3));
        },
        44},
-      {"selection cleared",
-       [&](MainWindow& w, auto&) {
+      {"SelectionCleared",
+       [click](MainWindow& w, auto&) {
          click(w, 2);
          // A Ctrl-click on the selected row deselects it, leaving no row chosen.
          click(w, 2, Qt::ControlModifier);
        },
        std::nullopt},
-      {"rebuild that removes the selected row",
-       [&](MainWindow& w, fakes::FakeServices& services) {
+      {"RebuildRemovesTheSelectedRow",
+       [click](MainWindow& w, fakes::FakeServices& services) {
          click(w, 3);
          // Erasing index 2 removes charlie, the selected row, and the refresh through Command1
          // then leaves no row chosen.
@@ -235,53 +249,90 @@
        },
        std::nullopt},
   };
-  const std::pair<const char*, int64_t> processes[] = {
-      {"alpha", 11}, {"bravo", 22}, {"charlie", 33}, {"delta", 44}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    // Each case gets a fresh window and fakes, and every pid is also entered in the fake's running
-    // table.
-    WindowOnFakes run([&](fakes::FakeServices& services) {
-      services.processes.processes.clear();
-      for (const auto& [name, pid] : processes) {
-        services.processes.processes.push_back(
-            fakes::Process(std::string("/usr/bin/") + name, pid));
-        services.processControl.running[pid] = {};
-      }
-    });
+}
+
+// A fresh window and fakes for each case, with the case's row chosen.
+class MainWindowStop : public testing::TestWithParam<StopCase> {
+ protected:
+  // Every pid is also entered in the fake's running table.
+  static void ListProcesses(fakes::FakeServices& services) {
+    services.processes.processes.clear();
+    for (const auto& [name, pid] : kStopProcesses) {
+      services.processes.processes.push_back(fakes::Process(std::string("/usr/bin/") + name, pid));
+      services.processControl.running[pid] = {};
+    }
+  }
+
+  // A fatal failure here, one inside choose included, keeps the test's body from running.
+  void SetUp() override {
     MainWindow& w = run.window;
     w.Load();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    c.choose(w, run.services);
-
+    GetParam().choose(w, run.services);
+  }
+
+  // Presses 停止, answers the prompt, if one shows, and returns what it showed.
+  fakes::Seen Stop(QMessageBox::StandardButton answer) {
     // The answerer is made before the click; it polls for the modal box Command2's handler opens
-    // and presses OK from inside its loop.
-    fakes::Answerer answerer([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    w.Command2->click();
-    const std::vector<int64_t>& killed = run.services.processControl.killed;
-    // What 停止 did is told to assistive tools.
-    const QString told = w.findChild<toolkit::qt::QtAnnouncement*>()->Message();
-    if (!c.ended) {
-      EXPECT_FALSE(answerer.seen.shown);
-      EXPECT_TRUE(killed.empty());
-      EXPECT_EQ(told.toStdString(), "プロセスが選択されていません。");
-      continue;
+    // and presses the button from inside its loop.
+    fakes::Answerer answerer([answer](QMessageBox& box) { box.button(answer)->click(); });
+    run.window.Command2->click();
+    return answerer.seen;
+  }
+
+  // The prompt shows only when the case has a process to name, and names that one alone.
+  void ExpectPrompt(const fakes::Seen& seen) {
+    const std::optional<int64_t> named = GetParam().named;
+    EXPECT_EQ(seen.shown, named.has_value());
+    const std::string prompt = seen.text.toStdString();
+    for (const auto& [name, pid] : kStopProcesses) {
+      // "。" followed by a name and "を強制終了" must occur for the named process and for no other.
+      EXPECT_EQ(prompt.find(std::string("。") + name + "を強制終了") != std::string::npos,
+                pid == named)
+          << name;
     }
-    EXPECT_EQ(killed, std::vector<int64_t>{*c.ended});
-    const std::string prompt = answerer.seen.text.toStdString();
-    for (const auto& [name, pid] : processes) {
-      const bool ended = pid == *c.ended;
-      // The prompt names exactly one process: "。" followed by a name and "を強制終了" must occur for
-      // the ended process and for no other.
-      EXPECT_EQ(prompt.find(std::string("。") + name + "を強制終了") != std::string::npos, ended)
-          << name;
-      if (ended) {
-        EXPECT_EQ(told.toStdString(), std::string(name) + "を強制終了しました。");
-      }
+  }
+
+  WindowOnFakes run{ListProcesses};
+};
+
+// However a row was chosen, 停止 ends the process its prompt names, or,
+// with no row chosen, neither asks nor ends anything.
+TEST_P(MainWindowStop, EndsTheProcessThePromptNames) {
+  ExpectPrompt(Stop(QMessageBox::Ok));
+  const std::vector<int64_t>& killed = run.services.processControl.killed;
+  // What 停止 did is told to assistive tools.
+  const QString told = run.window.findChild<toolkit::qt::QtAnnouncement*>()->Message();
+  const std::optional<int64_t> named = GetParam().named;
+  if (!named) {
+    EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(told.toStdString(), "プロセスが選択されていません。");
+    return;
+  }
+  EXPECT_EQ(killed, std::vector<int64_t>{*named});
+  for (const auto& [name, pid] : kStopProcesses) {
+    if (pid == *named) {
+      EXPECT_EQ(told.toStdString(), std::string(name) + "を強制終了しました。");
     }
   }
 }
+
+// The same prompt answered with Cancel ends nothing.
+TEST_P(MainWindowStop, CancelEndsNothing) {
+  ExpectPrompt(Stop(QMessageBox::Cancel));
+  EXPECT_TRUE(run.services.processControl.killed.empty());
+  // The announcement object is made at the first message, so there may be none.
+  const auto* told = run.window.findChild<toolkit::qt::QtAnnouncement*>();
+  if (told != nullptr) {
+    EXPECT_FALSE(told->Message().contains("を強制終了しました。"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowStop, testing::ValuesIn(StopCases()),
+                         [](const testing::TestParamInfo<StopCase>& c) {
+                           return std::string(c.param.way);
+                         });
 
 // Enter and the keypad's Enter press the focused button, once however long
 // the key is held; neither is the window's default button.
